When the progress bar test fails, its messages say too little. "The bar went back" names no screenshot, and nothing shows how the fill and the MP3 file developed, although the run depends on timing and is hard to repeat. The test can also pass when the program dies halfway: the window is gone and a partial file exists. A failure after the watching loop should show what each screenshot saw. The test should also fail if the program does not survive the extraction, or if the output file ever gets smaller. The present checks and the pacing stay.

The test stops the program with SIGSTOP, takes a screenshot, measures how much of the bar row differs from the empty bar, and lets the program run for another slice. What it keeps of all this is thin. `fills` holds only the fill values, and the file size survives just one round in `lastSize`, where it steers the length of the slice. Once the loop ends, most of what the test has observed is lost.

That matters because the outcome depends on timing. With fills of 0, 0.2, 0.15 and 0.4, `std::is_sorted` returns false and the present message is "the bar went back". It does not name the third screenshot, which is saved under the label `2-bar-2`, and it prints none of the values. A developer has to open the images one after another and guess how long the program ran between them.

The second weakness is in what the checks accept. Suppose the program crashes after fills of 0, 0.1, 0.3 and 0.5, with the pointer already resting on Cancel and the hover image seen. The loop ends because `running()` is false or the window is no longer shown, and `waitUntilGone` then most likely succeeds, since a dead program has no windows. The fills are sorted, three of them are partial, and the unfinished MP3 exists. Each present check holds, although the extraction has failed.

I therefore want to keep the observations as one ordered record. An `Observation` holds the fill, the file size and the time the program had been allowed to run, and `ExtractionRecord` collects them. An entry goes in only when a screenshot succeeds, and the label is built from `record.size()`, just as it is built from `fills.size()` today. Entry i therefore always belongs to the image labelled `2-bar-i`, even when an earlier attempt at that label failed.

I considered extending each failure message by hand, but the same table would then have to be repeated in every check. A single `SCOPED_TRACE` in front of the final checks attaches the record to any of them that fails, including the assertion that the window closes. The loop is finished at that point, so the text is complete when it is built. On a passing run it prints nothing.

The run time needs some care. Storing `slice` itself would mislead, because the first screenshot is taken before any slice has run, while `slice` already holds 20 ms. I keep a separate total, `ran`, which starts at zero and grows by the slice after each sleep. The first entry then reads 0 ms and the second reads the length of the first slice. If a screenshot fails, its slice still counts towards the next entry. The total sums the requested sleeps and does not measure processor time, which is enough to tell a long slice from a real jump of the bar.

The pacing has to behave exactly as before, because it is what makes the test work at different machine speeds. `lastStep` returns the difference of the last two fills, or zero with fewer than two entries, and `barStarted` is the present condition that the newest fill is above zero. `lastSize` stays a loop variable, since it is set in every full round, including one whose screenshot could not be read. The limits of 0.05, 0.2, 2000 ms, 5 ms and 100 ms stay untouched.

For the order check I prefer a search that returns the position of the first drop over a plain yes or no. `firstDrop` compares each entry with the one before it and takes a pointer to the member to compare, so the same function serves the fill and the file size. It finds a drop in exactly those sequences that `std::is_sorted` rejects, and equal neighbours remain acceptable. For the fills 0, 0.2, 0.15 and 0.4 it returns 2, so the message becomes "the bar went back at 2-bar-2", followed by the four observations.

Counting the partial fills moves into the record with the same meaning. A value counts when it lies strictly between 0.02 and 0.98 and exceeds the furthest one counted so far. Starting `furthest` at zero is equivalent to the present test for an empty vector, because any value that qualifies is above 0.02 anyway. The crash example still yields three, and the required minimum of three stays.

The crash is caught by asking `session().program().running()` once the window has gone. In the example above this is the check that fails, and its message carries the end of the program's log, where the cause is most likely to be found. It relies on the program staying open after an extraction. That is very probable, since the extraction window is a separate window beside the main one, but a run against the real program should confirm it.

The file sizes make a second useful check. The comment in the loop says that the encoder writes in bursts, so equal sizes in neighbouring screenshots are normal and must pass, whereas a smaller size would mean that output was lost. I also compare the finished file with the last recorded size, because the end of the extraction falls between the last screenshot and the closing of the window. I do not expect a particular number of bytes, since that would tie the test to encoder details.

`SizeOf` reads the size with an error code and returns zero when it cannot be read. For a missing file that is what the present expression gives. If the size query itself fails, the present code would take over the error value of `fs::file_size`, a huge number, which in the new record would look like a sudden growth followed by a drop. The existence check at the end stays separate, because a missing file deserves its own message together with the log.

To be sure of the result, I would run the test normally, and then once more while killing the program in the middle of an extraction. The first run should pass without the table. The second should report that the program has ended and list the screenshots up to that moment. The hover check keeps its condition and its message, and gains only the table when it fails. The opening comment should mention the record, because it describes how the test works, and the standard headers for the types used here belong among the includes.

@@ -1,13 +1,19 @@
 // The extraction window while it works: the bar fills step by step as the file grows, and the window
 // answers the mouse. The test holds the program still (SIGSTOP) for each screenshot and lets it run in
 // short slices between them, growing a slice while nothing was written and shrinking it when the bar
-// jumped, so it sees the bar at increasing fill on a fast machine and on a slow one alike.
+// jumped, so it sees the bar at increasing fill on a fast machine and on a slow one alike. It records
+// what every screenshot showed, and a check that fails after the extraction prints that record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/MediaClip.h"
 #include "tests/e2e/ProgramTest.h"
@@ -35,6 +41,65 @@
 double Fill(const Screenshot& shot, const Screenshot& empty, const ScreenRect& row) {
   return static_cast<double>(shot.countDifferences(empty, row)) / row.width;
 }
+
+// The size of a file in bytes, 0 while there is none.
+uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What one screenshot found: the bar, the file, and how long the program had been let run in all.
+struct Observation {
+  double fill;
+  uintmax_t fileSize;
+  std::chrono::milliseconds ran;
+};
+
+// Everything seen of one extraction, in order; entry i belongs to the screenshot 2-bar-i.
+class ExtractionRecord {
+ public:
+  void add(const Observation& observation) { seen_.push_back(observation); }
+  size_t size() const { return seen_.size(); }
+  bool barStarted() const { return !seen_.empty() && seen_.back().fill > 0; }
+  // How far the bar moved between the last two screenshots.
+  double lastStep() const { return seen_.size() >= 2 ? seen_.back().fill - seen_[seen_.size() - 2].fill : 0; }
+  uintmax_t lastFileSize() const { return seen_.empty() ? 0 : seen_.back().fileSize; }
+
+  // The first entry whose `value` is smaller than in the entry before; none when it never fell.
+  template <typename T>
+  std::optional<size_t> firstDrop(T Observation::*value) const {
+    for (size_t i = 1; i < seen_.size(); ++i) {
+      if (seen_[i].*value < seen_[i - 1].*value) return i;
+    }
+    return std::nullopt;
+  }
+
+  // How often the bar was seen partly filled and further than ever before.
+  size_t partialFills() const {
+    size_t count = 0;
+    double furthest = 0;
+    for (const Observation& seen : seen_) {
+      if (seen.fill > 0.02 && seen.fill < 0.98 && seen.fill > furthest) {
+        furthest = seen.fill;
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const ExtractionRecord& record) {
+    for (size_t i = 0; i < record.seen_.size(); ++i) {
+      const Observation& seen = record.seen_[i];
+      out << "\n  2-bar-" << i << ": fill " << seen.fill << ", file " << seen.fileSize << " bytes, after "
+          << seen.ran.count() << " ms";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Observation> seen_;
+};
 
 class ProgressBarTest : public ProgramTest {
  protected:
@@ -84,50 +149,54 @@
   const pid_t pid = session().program().pid();
 
   session().click(velmora().extractionButton(*window, Button::ExtractNow));
-  std::vector<double> fills;
+  ExtractionRecord record;
   bool pointerOnCancel = false;
   bool hoverSeen = false;
   std::chrono::milliseconds slice = 20ms;
+  std::chrono::milliseconds ran = 0ms;  // all slices so far
   uintmax_t lastSize = 0;
   auto deadline = std::chrono::steady_clock::now() + 300s;
   while (session().program().running() && std::chrono::steady_clock::now() < deadline) {
     ::kill(pid, SIGSTOP);
-    std::error_code error;
-    uintmax_t size = fs::exists(mp3, error) ? fs::file_size(mp3, error) : 0;
-    std::optional<Screenshot> shot = session().screenshot("2-bar-" + std::to_string(fills.size()));
+    uintmax_t size = SizeOf(mp3);
+    std::optional<Screenshot> shot = session().screenshot("2-bar-" + std::to_string(record.size()));
     if (!isShown(window->id)) break;
     if (shot) {
-      fills.push_back(Fill(*shot, *empty, row));
+      record.add({Fill(*shot, *empty, row), size, ran});
       if (pointerOnCancel && shot->countDifferences(*empty, Around(cancel, 6, 4)) > 0) hoverSeen = true;
     }
     // Once the bar has started, the pointer rests on Cancel (never clicking it).
-    if (!pointerOnCancel && !fills.empty() && fills.back() > 0) {
+    if (!pointerOnCancel && record.barStarted()) {
       session().moveTo(cancel);
       pointerOnCancel = true;
     }
     // About a tenth of the bar per slice: a few screenshots on any machine, none of them skipped.
-    double step = fills.size() >= 2 ? fills.back() - fills[fills.size() - 2] : 0;
+    double step = record.lastStep();
     if (size == lastSize || step < 0.05) slice = std::min<std::chrono::milliseconds>(slice * 2, 2000ms);
     if (step > 0.2) slice = std::max<std::chrono::milliseconds>(slice / 2, 5ms);
     // The encoder writes in bursts of a few seconds of sound, so slices that saw no growth are no
     // sign of a slow run once the bar has started: long ones would pass over the whole bar.
-    if (!fills.empty() && fills.back() > 0) slice = std::min<std::chrono::milliseconds>(slice, 100ms);
+    if (record.barStarted()) slice = std::min<std::chrono::milliseconds>(slice, 100ms);
     lastSize = size;
     ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(slice);
+    ran += slice;
   }
   ::kill(pid, SIGCONT);
 
+  SCOPED_TRACE(::testing::Message() << "the extraction as the screenshots saw it:" << record);
   ASSERT_TRUE(session().waitUntilGone(window->id, 60s)) << "the extraction window stays open";
-  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar went back";
-  std::vector<double> between;
-  for (double fill : fills) {
-    if (fill > 0.02 && fill < 0.98 && (between.empty() || fill > between.back())) between.push_back(fill);
-  }
-  EXPECT_GE(between.size(), 3u) << "the bar was seen at " << between.size() << " partial fills in " << fills.size()
-                                << " screenshots";
+  // A program that died takes its window along and leaves a partial file: that is no finished extraction.
+  EXPECT_TRUE(session().program().running()) << "the program ended during the extraction\n" << programLogTail();
+  std::optional<size_t> barDrop = record.firstDrop(&Observation::fill);
+  EXPECT_FALSE(barDrop) << "the bar went back at 2-bar-" << *barDrop;
+  std::optional<size_t> fileDrop = record.firstDrop(&Observation::fileSize);
+  EXPECT_FALSE(fileDrop) << "the file shrank at 2-bar-" << *fileDrop;
+  EXPECT_GE(record.partialFills(), 3u) << "the bar was seen at " << record.partialFills() << " partial fills in "
+                                       << record.size() << " screenshots";
   EXPECT_TRUE(hoverSeen) << "Cancel never showed its hover image while the extraction ran";
   EXPECT_TRUE(fs::exists(mp3)) << programLogTail();
+  EXPECT_GE(SizeOf(mp3), record.lastFileSize()) << "the finished file is smaller than it was during the extraction";
 }
 
 }  // namespace
